When the ledger fails, its complaint says too little to act on. It gives SQLite's general message without the detailed code or the system's reason. It does not say why the folder cannot be made or the damaged file cannot be set aside. It names neither the lost entry nor the device being read. If another program has already moved the file, it even names a copy this program never made. Since only the first problem is printed, that one line should say what failed, where and why, including when a leftover -wal file cannot be moved. What gets recorded must not change.

The header states that the first problem goes to `problems` and later ones are kept quiet. So a user normally gets one line about a broken ledger, and that line has to carry the whole diagnosis. At present most of the messages stop at the general fact, and one of them can be false. I want to improve the texts without touching when a complaint is made, when the file is renewed, or what is inserted.

The common source is `error()`, which returns `sqlite3_errmsg(db)`. For a failure to open, that is a general sentence such as "unable to open database file", which is the same whether the cause is a permission, a directory at that path or too many open files. SQLite keeps two more facts on the connection: the extended result code from `sqlite3_extended_errcode` and the errno from `sqlite3_system_errno`. Both are free to read at the moment `error()` is called, because every caller already takes the text before the connection is closed.

I add each fact only when it tells something new. An extended code that equals its primary code repeats what the message says, so it is left out. The system error is meaningful only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`; for other failures the stored errno may be left over from an earlier one, so I do not print it then. A zero errno is also skipped. The consequence is that a garbage file, which gives plain `SQLITE_NOTADB`, keeps the text "file is not a database" exactly.

Take an unreadable file for which SQLite reports code 14 and the system reports EACCES. The present text in the parentheses is "unable to open database file". The new text is "unable to open database file, system error: Permission denied". For a failed write with extended code 778 and EIO, the present text is "disk I/O error", and the new one is "disk I/O error, extended code 778, system error: Input/output error" on Linux.

The constructor has a different gap. When `MakePrivateFolder` returns false, the message says only that the folder cannot be made. Reading errno at that point is tempting, but the function promises only a bool, and its last system call is not necessarily the one that failed. I would rather look at the file system afterwards: climb from the wanted folder to the nearest path that exists, and say what is wrong with that path.

That search has four useful outcomes. The nearest path may be something other than a folder, it may refuse to be examined, it may be a folder this user cannot write to, or nothing may explain the failure. In the last case, for example after a dangling symbolic link or with an empty relative folder, the helper returns an empty string and the message stays as it is today. I prefer that to a guess. The climb ends when the path has no relative part left, so it stops at the root and at an empty path.

As an example, let the ledger be `/srv/state/mrv508/ledger.sqlite`, where `/srv/state` is a regular file. Today the user reads that the ledger "cannot be used: its folder cannot be made; nothing is recorded". With the change the middle becomes "its folder cannot be made (/srv/state is not a folder)", which names the thing to fix, one level above the folder that the ledger wanted.

`record` says that the ledger "takes no entry", but not which one. That matters because the device cannot be asked what it holds, so a lost acceptance is a real gap in knowledge. I add the item, the device, the slave where there is one, and the result. I deliberately leave out `value` and `frame`: titles are treated as private by the folder code, and standard error often ends up in a log that others may read.

In `each`, both failures give the same sentence, without the device that was asked about. I name the device and slave in both. The step failure also gets the number of rows already handed to `row`, because those rows stay in the caller's map or vector, and a reader of the message should know that an answer may be partial. I leave that behaviour alone: dropping the rows would change what `held` returns, which is not a matter of diagnostics.

`renew` has the actual mistake. If `inodeOf(path)` differs from `opened`, the block that renames is skipped, yet both later messages still say "it is kept as" followed by `aside`. This program never created that file, and the other program's copy probably bears a different time stamp. A user who looks for the named file may find nothing. I keep the comparison in a bool and let the message say that the file had been moved or removed already. The wording covers both cases, since a missing file gives inode 0 and also differs from a real one.

The failed rename in `renew` gives no reason either. The static `QFile::rename` discards it, whereas a `QFile` object offers the same operation and keeps `errorString()`. Using `std::filesystem::rename` or `std::rename` would provide an error code, but those replace an existing target, and the comment there rightly relies on Qt's refusal to do so. The new message also gives the target name, which helps when the reason is that a file of that name exists.

The result of moving the `-wal` file is ignored today, although the comment says that this file may hold entries not yet checkpointed. ENOENT is the ordinary case and stays silent. Any other errno now adds a sentence at the end of whichever message follows, saying that the last entries may be lost and why. I save errno directly after the call, before any string is built. The renewal itself goes on as before, and a failed removal of `-shm` remains ignored.

No header change is needed: the new functions are local to the file, and the class keeps its members. Callers still construct a `Ledger` and use it the same way; what they notice is longer text on the stream they pass in. I keep the leading phrases, such as "cannot be used", "cannot be set aside" and "takes no entry", in one piece so that anything searching for them still finds them. A check that compares an entire message would have to be looked at.

Tests should pin the facts rather than whole sentences. One can put a regular file where a parent folder belongs and expect its path with "is not a folder". Another can open a ledger, move the file away and provoke a renewal, then expect no "it is kept as" in the output. A garbage file should still give the old text with its kept copy. Permission cases need care, because a test run as root can write to folders whose modes forbid it.

@@ -13,11 +13,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -122,15 +125,72 @@
     return text ? text : "";
 }
 
+// The system's message for an errno value.
+std::string systemReason(int number)
+{
+    return std::generic_category().message(number);
+}
+
+// SQLite's message for the connection's last failure, with what the message leaves out: the
+// extended result code where it is more than the primary one, and the system's reason.
+std::string sqliteReason(sqlite3* db)
+{
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    if (code != primary)
+        reason += ", extended code " + std::to_string(code);
+    // For any other failure the errno SQLite keeps may belong to an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0)
+            reason += ", system error: " + systemReason(number);
+    }
+    return reason;
+}
+
+// Why `folder` could not be made, judged by the nearest path at or above it that exists. Empty
+// when that path shows no reason.
+std::string folderProblem(const std::filesystem::path& folder)
+{
+    std::filesystem::path nearest = folder;
+    std::error_code failure;
+    std::filesystem::file_status status = std::filesystem::status(nearest, failure);
+    while (status.type() == std::filesystem::file_type::not_found && nearest.has_relative_path()) {
+        nearest = nearest.parent_path();
+        status = std::filesystem::status(nearest, failure);
+    }
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "";
+    // The type is none when the path could not be examined at all.
+    if (status.type() == std::filesystem::file_type::none)
+        return nearest.string() + ": " + failure.message();
+    if (!std::filesystem::is_directory(status))
+        return nearest.string() + " is not a folder";
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+        const int number = errno;
+        return nearest.string() + " cannot be written to: " + systemReason(number);
+    }
+    return "";
+}
+
+// A device as the complaints name it, with its slave number where it has one.
+std::string deviceName(const std::string& device, std::optional<int> slave)
+{
+    return slave ? device + ", slave " + std::to_string(*slave) : device;
+}
+
 } // namespace
 
 Ledger::Ledger(std::string path, std::string program, std::ostream& problems)
     : path(std::move(path)), program(std::move(program)), problems(problems)
 {
     std::lock_guard guard(lock);
-    if (!MakePrivateFolder(std::filesystem::path(this->path).parent_path())) {
-        complain("the ledger " + this->path + " cannot be used: its folder cannot be made; " +
-                 "nothing is recorded");
+    const std::filesystem::path folder = std::filesystem::path(this->path).parent_path();
+    if (!MakePrivateFolder(folder)) {
+        const std::string reason = folderProblem(folder);
+        complain("the ledger " + this->path + " cannot be used: its folder cannot be made" +
+                 (reason.empty() ? "" : " (" + reason + ")") + "; nothing is recorded");
         return;
     }
     const int code = open();
@@ -168,7 +228,11 @@
         code = insert(entry);
     // When renew has failed, db is null and renew has already complained.
     if (code != SQLITE_DONE && db)
-        complain("the ledger " + path + " takes no entry (" + error() + ")");
+        // The value and the frame stay out of the message: a title is the user's own business,
+        // and the message may end up in a log.
+        complain("the ledger " + path + " takes no entry for " + entry.item + " on " +
+                 deviceName(entry.device, entry.slave) + ", result " + resultName(entry.result) +
+                 " (" + error() + ")");
 }
 
 std::map<std::string, HeldItem> Ledger::held(const std::string& device, std::optional<int> slave)
@@ -196,10 +260,14 @@
 template <typename Row>
 void Ledger::each(const char* query, const std::string& device, std::optional<int> slave, Row row)
 {
+    const auto unreadable = [&](const std::string& progress) {
+        complain("the ledger " + path + " cannot be read for " + deviceName(device, slave) +
+                 progress + " (" + error() + ")");
+    };
     sqlite3_stmt* statement = nullptr;
     if (!db || sqlite3_prepare_v2(db, query, -1, &statement, nullptr) != SQLITE_OK) {
         if (db)
-            complain("the ledger " + path + " cannot be read (" + error() + ")");
+            unreadable("");
         return;
     }
     bindText(statement, 1, device);
@@ -208,10 +276,14 @@
     if (slave)
         sqlite3_bind_int(statement, 2, *slave);
     int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
+    int rows = 0;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         row(statement);
+        ++rows;
+    }
+    // The rows already passed on stay with the caller, so the message counts them.
     if (code != SQLITE_DONE)
-        complain("the ledger " + path + " cannot be read (" + error() + ")");
+        unreadable(", rows read: " + std::to_string(rows));
     // Every path after a successful prepare reaches this line, so the statement is finalized even
     // when a step fails.
     sqlite3_finalize(statement);
@@ -300,24 +372,39 @@
                                ("ledger-damaged-" + stamp.toStdString() + ".sqlite"))
                                   .string();
     // Another program may have set it aside already and started a new one: that one stays.
-    if (inodeOf(path) == opened) {
+    const bool ours = inodeOf(path) == opened;
+    std::string lost;
+    if (ours) {
         // QFile::rename never replaces an existing file.
-        if (!QFile::rename(QFile::decodeName(path.c_str()), QFile::decodeName(aside.c_str()))) {
-            complain(said + " and cannot be set aside; nothing is recorded");
+        QFile damaged(QFile::decodeName(path.c_str()));
+        if (!damaged.rename(QFile::decodeName(aside.c_str()))) {
+            complain(said + " and cannot be set aside as " + aside + " (" +
+                     damaged.errorString().toStdString() + "); nothing is recorded");
             return false;
         }
         // The -wal file moves with the database so that entries not yet checkpointed stay with it.
-        // The -shm file is removed. The results of both calls are ignored.
-        std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+        // Often there is none, which is no problem; any other failure is told with the rest.
+        const std::string wal = path + "-wal";
+        const int number = std::rename(wal.c_str(), (aside + "-wal").c_str()) == 0 ? 0 : errno;
+        if (number != 0 && number != ENOENT)
+            lost = "; its last entries may be lost, since " + wal + " cannot be moved (" +
+                   systemReason(number) + ")";
+        // The -shm file is removed, and the result of that is ignored.
         std::remove((path + "-shm").c_str());
     }
+    // Only a file set aside here bears the name in `aside`.
+    const std::string kept =
+        ours ? "; it is kept as " + aside : "; it had been moved or removed already";
     if (open() != SQLITE_OK) {
-        complain(said + "; it is kept as " + aside + ", and a new one cannot be started (" +
-                 error() + "); nothing is recorded");
+        complain(said + kept +
+                 (ours ? ", and a new one cannot be started ("
+                       : ", and no other can be opened in its place (") +
+                 error() + "); nothing is recorded" + lost);
         close();
         return false;
     }
-    complain(said + "; it is kept as " + aside + " and a new one is started");
+    complain(said + kept +
+             (ours ? " and a new one is started" : ", and the one in its place is used") + lost);
     return true;
 }
 
@@ -334,5 +421,5 @@
 {
     // Without a handle there is no SQLite message to give; after open, a null handle is left only
     // when SQLite could not allocate one.
-    return db ? sqlite3_errmsg(db) : "out of memory";
-}
+    return db ? sqliteReason(db) : "out of memory";
+}
